The score tests can pass without having seen any score. The heading check is satisfied by one pixel that differs from the background colour the box declares, so a row painted in one flat wrong colour counts as readable. The column check compares two cells without asking whether a number appears in either. The flag for changed points is also raised by a row that merely sits at a new height. Each of these should fail when the text is absent or no row was printed over, while still passing on a correctly painted table. The heading measurement needs tests of its own.

These tests exist to judge what the window paints, so the worst fault they can have is to pass on a picture that shows nothing. I find three places where that can happen, and all three have the same cause: the check accepts indirect evidence where it needs to confirm that text is really there. I treat them as one problem.

The first is `contrasto`. It takes the background from `sfondo_bgr`, which the caller fills with `t.txtScore[1].BackColor`, and returns the largest difference between that colour and any pixel inside the border. The caller then requires at least 300. The declared colour is a field of the control, though, and not something read from the image. If the painted background and the declared one disagree, every background pixel contributes a large difference and the text plays no part in the result.

A concrete input makes this plain. Take a row painted entirely black while the box declares white. Each pixel differs by 255 in red, green and blue, so `contrasto` returns 765 and the check passes, although no letter can be seen. Measured against the colour that actually fills the row, the same image has no pixel that stands out, so the new count is 0 and the check fails.

There is a second weakness in the same function. Because it returns a maximum, a single pixel decides the outcome. A correctly white row with one black dot in it also gives 765 today. The heading has thirteen letters, and a lone dot, or a narrow scrap of one letter, should not be taken for a readable heading.

I therefore want to count pixel columns instead of taking a maximum. A column counts when at least one of its pixels stands out by 300, the same threshold as now. The caller asks for at least as many columns as the heading has letters, which is 13 for "TOTALI  PARTITA" once the two spaces are left out. Letters lie side by side, so a drawn heading should reach that number easily at this size, while the dot gives 1 and fails.

I considered comparing the row with a reference image of the same heading, as the column test does with its numbers. That would also catch misshapen letters, but it would need a second table with the same box in the same colours, and it would tie the test to more than readability. Counting separate letters by the gaps between them is tempting too, but neighbouring shapes such as T and A can overlap horizontally, so that count would depend on the font. A minimum number of columns does not.

The painted background is the most frequent colour inside the border. Text covers the smaller part of such a row, so the most frequent colour is what the letters lie on. I still require a pixel to differ by 300 from the declared colour as well. When the two colours agree, this changes nothing. When they disagree, it keeps the present demand in force, so the new check implies the old one: thirteen qualifying columns mean that at least one pixel passes the test that `contrasto` applies now.

The second place is the cell comparison in the column test. It renders the same text alone on a clean table and expects the two cells to be identical. If the text were missing from both pictures, or if both pictures were empty, the cells would be equal and the check would pass. Two null `QImage` values compare equal, so even a surface that was never rendered would satisfy it.

The remedy is to require that the reference cell holds some pixel different from its most frequent colour. I only need to ask this of the reference, because the equality check that follows carries the result over to the table's own cell. I ask for more than zero pixels and no particular amount, since the text may be a single narrow digit. Every text that reaches this point contains something other than blanks, so one pixel is a fair minimum.

The third place is `diversi`, which guards the column test against a run in which no points ever changed. It reads `prima[y]` from a `std::map`, and `operator[]` inserts an empty string when the key is missing. Suppose a row shows " 2" at y = 100 after the first hand and " 2" at y = 110 after the second. The lookup for 110 yields an empty string, which differs from " 2", so `diversi` becomes true although nothing was printed over.

Using `find` instead separates a row that was never seen from a row whose text has changed. In that example `find` returns `end()`, `diversi` stays false, and the final expectation reports that no over-print was seen. The condition `mani > 1` then has no work left to do: the map is empty when the first hand is checked, and each height occurs once per column. Rows that stay in place behave exactly as before.

The measurement needs tests of its own, because an error in it would quietly weaken the heading test again. Small hand-made images are enough. A flat black row declared white must give 0, and a single dot on white must give 1. Thirteen separate strokes must give 13, and a black pixel within the three-pixel border must not add to that. Strokes in a grey of 160 on white differ by 285, just under the threshold, so they must give 0. The pixel count gets the same treatment: 0 for a null image and for a flat one, and 1 for the dot.

These image tests go in a suite under a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. They need no table and no hand to be played, so they add practically no running time. Counting colours through a `std::map` at every wait is slower than taking a maximum, but the heading row is small and rendering it probably costs more.

The hands themselves must play exactly as they do now. I leave the choices made at the end of each hand alone, along with the expected number of hands and waits, because those numbers depend on the course of the game. The one remaining assumption is that the heading's type is large and strong enough to give thirteen columns. That should hold with the usual black or similarly strong text, and it is the point to check first if the test ever fails on an unusual font.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double K = 1.6;  // window pixels per table unit at the design size
+constexpr int STACCO = 300;  // colour difference at which a pixel stands out (black on white: 765)
 
 // Calls `prima` at every wait for the person, then answers as the automatic person does.
 class Osservatore final : public Persona {
@@ -67,6 +69,32 @@
 QImage cella(const QImage& img, double x, double y, double w, double h) {
     return img.copy(QRect(static_cast<int>(std::floor(x * K)), static_cast<int>(std::floor(y * K)),
                           static_cast<int>(std::ceil(w * K)), static_cast<int>(std::ceil(h * K))));
+}
+
+// The colour that fills most of an image: what its text lies on, as painted.
+QRgb fondo_dipinto(const QImage& img) {
+    std::map<QRgb, int> volte;
+    QRgb fondo = 0;
+    int massimo = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (const int n = ++volte[c]; n > massimo) {
+                massimo = n;
+                fondo = c;
+            }
+        }
+    return fondo;
+}
+
+// How many pixels of an image differ from that colour: 0 when nothing is written on it.
+int inchiostro(const QImage& img) {
+    const QRgb fondo = fondo_dipinto(img);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != fondo) ++n;
+    return n;
 }
 
 // The last text printed at each place of a column (x), by line (y): what the column should show.
@@ -98,15 +126,21 @@
             for (const auto& [y, op] : scritte) {
                 SCOPED_TRACE("hand " + std::to_string(mani) + ", \"" + op.testo + "\" at x = " + std::to_string(x) +
                              ", y = " + std::to_string(y));
-                if (x < 400 && mani > 1 && prima[y] != op.testo) diversi = true;
-                if (x < 400) prima[y] = op.testo;
+                if (x < 400) {
+                    // Only a row already printed at this very place can have been printed over.
+                    const auto vecchia = prima.find(y);
+                    if (vecchia != prima.end() && vecchia->second != op.testo) diversi = true;
+                    prima[y] = op.testo;
+                }
                 // The same text printed alone on a clean table.
                 Tavolo pulito;
                 pulito.superficie.riempi(0, 0, 800, 600, colore::TAVOLO);
                 pulito.superficie.aggiungi(op);
                 const double w = 40, h = Superficie::altezza_riga(op.dimensione);
-                EXPECT_TRUE(cella(img, x - 4, y, w, h) == cella(superficie(pulito), x - 4, y, w, h))
-                    << "the cell shows more than its last number";
+                const QImage modello = cella(superficie(pulito), x - 4, y, w, h);
+                // Two blank cells would be equal too.
+                EXPECT_GT(inchiostro(modello), 0) << "the number leaves no mark even on a clean table";
+                EXPECT_TRUE(cella(img, x - 4, y, w, h) == modello) << "the cell shows more than its last number";
             }
         }
         t.scegli_menu("continue");
@@ -116,20 +150,51 @@
     EXPECT_TRUE(diversi) << "no hand changed a row's points: the test saw no over-print to clear";
 }
 
-// The heading of the score panel: the largest colour difference between any of its pixels and
-// the row's background, as painted.
-int contrasto(const QImage& riga, uint32_t sfondo_bgr) {
-    const QColor sfondo(static_cast<int>(sfondo_bgr & 0xFF), static_cast<int>((sfondo_bgr >> 8) & 0xFF),
-                        static_cast<int>((sfondo_bgr >> 16) & 0xFF));
-    int massimo = 0;
-    // Inside the row's border.
-    for (int y = 3; y < riga.height() - 3; ++y)
-        for (int x = 3; x < riga.width() - 3; ++x) {
-            const QColor c = riga.pixelColor(x, y);
-            massimo = std::max(massimo, std::abs(c.red() - sfondo.red()) + std::abs(c.green() - sfondo.green()) +
-                                            std::abs(c.blue() - sfondo.blue()));
-        }
-    return massimo;
+int distanza(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The heading of the score panel: how many pixel columns inside its border hold a pixel that
+// stands out both from the background as painted and from the one the box declares.
+int colonne_leggibili(const QImage& riga, uint32_t sfondo_bgr) {
+    const QColor dichiarato(static_cast<int>(sfondo_bgr & 0xFF), static_cast<int>((sfondo_bgr >> 8) & 0xFF),
+                            static_cast<int>((sfondo_bgr >> 16) & 0xFF));
+    const QImage interno = riga.copy(riga.rect().adjusted(3, 3, -3, -3));
+    const QColor dipinto(fondo_dipinto(interno));
+    int colonne = 0;
+    for (int x = 0; x < interno.width(); ++x)
+        for (int y = 0; y < interno.height(); ++y) {
+            const QColor c = interno.pixelColor(x, y);
+            if (std::min(distanza(c, dichiarato), distanza(c, dipinto)) >= STACCO) {
+                ++colonne;
+                break;
+            }
+        }
+    return colonne;
+}
+
+// The measures themselves, on rows made by hand: a row without text never counts as readable.
+TEST(MisureDellaRiga, SenzaScrittaNonSiLeggeNulla) {
+    QImage riga(120, 20, QImage::Format_RGB32);
+    riga.fill(Qt::black);  // one flat colour, and not the declared one
+    EXPECT_EQ(colonne_leggibili(riga, colore::BIANCO), 0);
+    EXPECT_EQ(inchiostro(riga), 0);
+    EXPECT_EQ(inchiostro(QImage()), 0);
+    riga.fill(Qt::white);
+    riga.setPixelColor(60, 10, Qt::black);
+    EXPECT_EQ(colonne_leggibili(riga, colore::BIANCO), 1);
+    EXPECT_EQ(inchiostro(riga), 1);
+}
+
+TEST(MisureDellaRiga, ContanoITrattiNettiDentroIlBordo) {
+    for (const auto& [tratto, attese] : {std::pair{QColor(0, 0, 0), 13}, std::pair{QColor(160, 160, 160), 0}}) {
+        QImage riga(120, 20, QImage::Format_RGB32);
+        riga.fill(Qt::white);
+        riga.setPixelColor(1, 10, Qt::black);  // on the border
+        for (int i = 0; i < 13; ++i)
+            for (int y = 5; y < 15; ++y) riga.setPixelColor(10 + 8 * i, y, tratto);
+        EXPECT_EQ(colonne_leggibili(riga, colore::BIANCO), attese);
+    }
 }
 
 // "TOTALI  PARTITA" stays readable at every moment: before the first hand, during every hand
@@ -145,9 +210,11 @@
     persona.prima = [&](Tavolo& t, Attesa a) {
         ++viste;
         const QImage riga = casella(t, t.txtScore[1]);
-        ASSERT_EQ(t.txtScore[1].Text, "TOTALI  PARTITA");
-        // Black on white differs by 765; the heading's text must stand out clearly.
-        EXPECT_GE(contrasto(riga, t.txtScore[1].BackColor), 300)
+        const std::string& scritta = t.txtScore[1].Text;
+        ASSERT_EQ(scritta, "TOTALI  PARTITA");
+        // The letters lie side by side: each adds at least a column that stands out clearly.
+        const auto lettere = std::count_if(scritta.begin(), scritta.end(), [](char c) { return c != ' '; });
+        EXPECT_GE(colonne_leggibili(riga, t.txtScore[1].BackColor), lettere)
             << "the heading is unreadable at a wait for " << nome_attesa(a) << " after " << mani << " hands";
         if (a == Attesa::SceltaFineMano) {
             ++mani;
